The rules for taking damage in the player's hurt code are hard to read and to tune. The 75 protected steps are written out separately in get_hurt, hurt_update, hurt2_start and lie_update, lie_start and die_start repeat the same unhurtable and standing-still assignments, and get_hurt mixes health, level endurance and the partner's gauge with its state changes. Please restructure this so that each of these rules is stated once, under a name, with its limit named too. Gameplay must stay exactly as it is, including the Line numbers in force at each step.

The present code has two related problems. get_hurt does its bookkeeping inline, so the arithmetic on health, level and gauge sits between the checks that pick the next state. The rule for how long a player is safe afterwards exists as four separate copies of global[time] + 75. Nothing is computed wrongly today. The risk lies in the next change: someone who tunes the protection has to find every copy, and a missed one makes one recovery differ from the others.

The four copies are not quite alike. In hurt_update, hurt2_start and lie_update, the assignment to miss_time follows me[miss] = 0. In the flying branch of get_hurt, only miss_time is set and miss is not touched. I want to keep that distinction, because a single helper that always clears miss would add a write to the flying branch. So one small function starts the protected time, and a second one clears miss and then calls the first.

The Line calls affect how I cut the code. can_be_hurt already shows that a plain function can set its own Line number, since it uses Line(100). In the three recovery scripts, miss is cleared under Line(2) and miss_time is set under Line(3). Because the numbers match in all three places, the shared function can carry both calls itself, and each assignment still runs under the number it has now.

The same holds for the characters that are down. lie_start and die_start both set miss to 1 and miss_time to 0 under Line(2), so that pair can move into one function together with its Line(2). Clearing the two speeds is different: it happens under Line(3) in lie_start and under Line(4) in die_start. The function that stops the movement therefore sets no Line number, and each script sets its own just before the call.

In get_hurt I separate three rules: the loss of health, the wear on the level, and the partner's gain in sp. Each one only reads and writes globals for a player index, so p and damage are all they need as arguments. Each of them serves get_hurt alone, so it can keep the script's Line numbers: 1 for health, 2 and 3 for the level, and 8 for the partner.

I leave every Call in the scripts. get_hurt picks between states with anim_switch, and its order of sound, hitbox and hook calls matters when reading it. Hiding those calls in helpers would make the sequence harder to follow. It also gives a simple dividing line: the new functions only change variables, while the scripts decide what happens next. lie_start and die_start likewise keep their opening calls where they are.

One alternative is to name only the number 75 and leave everything else in place. That would fix the tuning problem, but get_hurt would still be a mixture, and the paired writes to miss and miss_time would still be repeated. The opposite extreme is one function with flags for clearing miss, stopping and protecting. Its call sites would be harder to read than the assignments they replace, so I prefer several small functions.

Three numbers get names: the 75 protected steps, the 5 counts after which a level is lost, and the 16 that caps the partner's sp. They stay plain int constants, so the expressions have the same operand types as with the literals. In the helper signatures I write ::twl::Value in full, as the state table header does inside namespace game, rather than rely on the short name being available there.

A worked example for the protection: lie_update runs with Arg(0) equal to 0 while global[time] is 200. Today it sets miss to 0 and miss_time to 275. After the change the shared function makes the same two writes in the same order, again giving 0 and 275. can_be_hurt tests whether miss_time is greater than time, so a hit is still refused at time 274 and counts from time 275 on.

A second example covers the level. Suppose global[lv][p] is 2 and global[endu][p] is 4 when damage arrives. The present code raises endu to 5, finds that it has reached the limit, sets it back to 0 and lowers lv to 1. The extracted function does exactly that. With lv at 0 the outer condition fails, so endu is not counted at all, both before and after. This step still runs before fall is checked, so a fall wears the level just as a hit does.

For the partner, take two players, p equal to 0, damage 3, and a living partner whose sp is 15. The sum is 18 and the cap makes it 16, now as before. With two false, the function returns before it works out the partner's index or reads any of the partner's entries, which matches the short circuit of the present condition. A partner whose hp is 0 still gains nothing.

The order inside get_hurt deserves care. Health has to drop before the fall branch tests whether hp is 0, and before add_sp is called for a player who still has health. The partner's gain stays after add_sp and before the hurt sound. In die_start, hp and sp are still cleared between becoming unhurtable and stopping, so I keep those two calls apart even though lie_start makes them one after the other.

The comments above hurt_update, hurt2_start and lie_update each quote 75. They are true today, but they would go stale the first time the constant is tuned, so they should refer to the constant instead. The comments on the new functions should say which scripts and Line numbers they serve, because a Line(2) inside a shared function looks arbitrary without that explanation.

Tests should pin down that behaviour does not move. Useful cases are miss and miss_time after each of the three recoveries, and a hit while anim_event is 6 with health left, which must set miss_time and leave miss alone. I would also check endu going from 3 to 4 and from 4 to 0, the partner's sp just below and at 16, and a fall, which must not add to the partner's sp. The Line number seen at each assignment is worth checking too, if the test setup can observe it.

@@ -9,6 +9,68 @@
 // miss_time that cannot be compared with time counts as reached).
 bool can_be_hurt() {
     Line(100); return !me[miss] && !(me[miss_time] > global[time]);
+}
+
+// Steps of protection once a hurt or fallen character can act again.
+constexpr int kProtectedSteps = 75;
+// Hits and falls a level endures; the last of them costs the level.
+constexpr int kLevelEndurance = 5;
+// The skill points up to which a hit fills the partner's gauge.
+constexpr int kPartnerSpLimit = 16;
+
+// The protected time starts now; miss is left as it is.
+void begin_protection() {
+    me[miss_time] = global[time] + kProtectedSteps;
+}
+
+// Lines 2 and 3 of hurt_update, hurt2_start and lie_update: miss no longer
+// keeps hits away, the protected time does.
+void end_unhurtable() {
+    Line(2); me[miss] = 0;
+    Line(3); begin_protection();
+}
+
+// Line 2 of lie_start and die_start: unhurtable for as long as miss is set.
+void begin_unhurtable() {
+    Line(2);
+    me[miss] = 1;
+    me[miss_time] = 0;
+}
+
+// No speed on either axis; the caller sets the line.
+void stop_moving() {
+    me[xspd] = 0;
+    me[yspd] = 0;
+}
+
+// Line 1 of get_hurt: the damage comes off the health of player p, down to 0.
+void lose_health(const ::twl::Value& p, const ::twl::Value& damage) {
+    Line(1); global[hp][p] = max(global[hp][p] - damage, 0);
+}
+
+// Lines 2 and 3 of get_hurt: a player with a level counts the hit or fall;
+// the count starts again when the level is lost.
+void wear_level(const ::twl::Value& p) {
+    Line(2);
+    if (global[lv][p] > 0) {
+        global[endu][p] += 1;
+        Line(3);
+        if (global[endu][p] >= kLevelEndurance) {
+            global[endu][p] = 0;
+            global[lv][p] -= 1;
+        }
+    }
+}
+
+// Line 8 of get_hurt: in a game for two, the damage player p takes goes to
+// the gauge of the other one, if that one has health left.
+void fill_partner_sp(const ::twl::Value& p, const ::twl::Value& damage) {
+    Line(8);
+    if (!global[two]) return;
+    const ::twl::Value partner = 1 - p;
+    if (global[hp][partner] > 0) {
+        global[sp][partner] = min(global[sp][partner] + damage, kPartnerSpLimit);
+    }
 }
 }  // namespace
 }  // namespace game
@@ -20,16 +82,8 @@
     const Value damage = Arg(0);
     const Value fall = Arg(1);
     const Value p = me[n];
-    Line(1); global[hp][p] = max(global[hp][p] - damage, 0);
-    Line(2);
-    if (global[lv][p] > 0) {
-        global[endu][p] += 1;
-        Line(3);
-        if (global[endu][p] >= 5) {
-            global[endu][p] = 0;
-            global[lv][p] -= 1;
-        }
-    }
+    lose_health(p, damage);
+    wear_level(p);
     Line(4);
     if (fall) {
         Line(5);
@@ -42,14 +96,14 @@
         return {};
     }
     Line(7); if (global[hp][p] > 0) Call(twl_Script_add_sp, p, damage);
-    Line(8); if (global[two] && global[hp][1 - p] > 0) global[sp][1 - p] = min(global[sp][1 - p] + damage, 16);
+    fill_partner_sp(p, damage);
     Line(9); Call(twl_Script_play_sound, me[hurt_sfx], 3);
     Line(10);
     if (me[anim_event] == 6 && global[hp][p] > 0) {
         Line(11); Call(twl_Script_deact_hitbox);
         Call(twl_Script_destroy_hook);
         Line(12); Call(twl_Script_anim_switch, "fly");
-        Line(13); me[miss_time] = global[time] + 75;
+        Line(13); begin_protection();
         return {};
     }
     Line(14); Call(twl_Script_anim_switch, "hurt");
@@ -106,24 +160,22 @@
 }
 
 // hurt_update(i): 30 steps in the air. A living character falls on as
-// "jump", protected for 75 more steps and without its air dash; a dead one
+// "jump", protected for kProtectedSteps, without its air dash; a dead one
 // keeps flying back until it lands.
 GAME_SCRIPT(twl_Script_hurt_update_twl_Object_o_boy_Other_10) {
     Line(1);
     if (global[hp][me[n]] > 0) {
-        Line(2); me[miss] = 0;
-        Line(3); me[miss_time] = global[time] + 75;
+        end_unhurtable();
         Line(4); me[double_] = 0;
         Line(5); Call(twl_Script_anim_switch, "jump");
     }
     return {};
 }
 
-// hurt2_start(): landed from "hurt": standing still, protected for 75 steps.
+// hurt2_start(): landed from "hurt": still, protected for kProtectedSteps.
 GAME_SCRIPT(twl_Script_hurt2_start_twl_Object_o_boy_Other_10) {
     Line(1); me[xspd] = 0;
-    Line(2); me[miss] = 0;
-    Line(3); me[miss_time] = global[time] + 75;
+    end_unhurtable();
     return {};
 }
 
@@ -144,12 +196,8 @@
 GAME_SCRIPT(twl_Script_lie_start_twl_Object_o_boy_Other_10) {
     Line(1); Call(twl_Script_deact_hitbox);
     Call(twl_Script_destroy_hook);
-    Line(2);
-    me[miss] = 1;
-    me[miss_time] = 0;
-    Line(3);
-    me[xspd] = 0;
-    me[yspd] = 0;
+    begin_unhurtable();
+    Line(3); stop_moving();
     Line(4); const Value p = obj(o_stage)[lie_pos](me[x], me[y]);
     Line(5);
     me[x] = array_get(p, 0);
@@ -162,12 +210,11 @@
 }
 
 // lie_update(i): at the end of the 60 steps the character stands up,
-// protected for 75 more; the change of frame at step 40 does nothing.
+// protected for kProtectedSteps; the change of frame at step 40 does nothing.
 GAME_SCRIPT(twl_Script_lie_update_twl_Object_o_boy_Other_10) {
     Line(1);
     if (Arg(0) == 0) {
-        Line(2); me[miss] = 0;
-        Line(3); me[miss_time] = global[time] + 75;
+        end_unhurtable();
         Line(4); Call(twl_Script_anim_switch, "stand");
     }
     return {};
@@ -177,15 +224,11 @@
 GAME_SCRIPT(twl_Script_die_start_twl_Object_o_boy_Other_10) {
     Line(1); Call(twl_Script_deact_hitbox);
     Call(twl_Script_destroy_hook);
-    Line(2);
-    me[miss] = 1;
-    me[miss_time] = 0;
+    begin_unhurtable();
     Line(3);
     global[hp][me[n]] = 0;
     global[sp][me[n]] = 0;
-    Line(4);
-    me[xspd] = 0;
-    me[yspd] = 0;
+    Line(4); stop_moving();
     Line(5); Call(twl_Script_play_sound, me[die_sfx], 3);
     return {};
 }
